The complex matrix stream fuzz target starts from a single seed, a valid 2 by 3 matrix. Because that matrix is not square, the start-up run does not reach the determinant and inversion code, and the seed folder offers the fuzzer no square example either. There is also no damaged stream to begin from. Please have the target start from square matrices as well: an ordinary invertible one, a singular one and one with zeros on its diagonal. Add a valid stream that is cut short. Each should be exercised at start-up and written out with the other seeds. The existing seed0 must stay as it is.

At start-up, LLVMFuzzerInitialize builds one matrix with TMatrix seed(2, 3), fills it, changes one item, saves it and passes the bytes to exercise. When fuzz_seeds::folder names a folder, the same bytes are also written there as seed0. This is a good seed for the stream layout, but it is the only one, and its shape limits what it can reach.

The limit comes from the condition in front of the algebra in exercise: ColCount must equal RowCount and must be at most 8. With the present seed the two counts are 2 and 3, so the condition is false and GetDeterminant is not called during start-up. The fuzzer can still get there by mutation, but it probably has to change a count in the header and keep the amount of item data consistent with it. A square seed gives it that starting point directly.

I want the square seeds to differ in how they behave under elimination, not just in size. A 3 by 3 matrix with 5 on the diagonal and 2 elsewhere has determinant 81, so it is an ordinary invertible case. With 2 in every item the determinant is 0, so inversion has nothing valid to return. With 0 on the diagonal and 1 elsewhere the determinant is 2, yet the first pivot is zero, so an elimination without a row exchange would divide by zero. For all three, the condition becomes 3 == 3 and 3 <= 8, which is true, so they go on to GetDeterminant where seed0 stops.

The fourth new seed is the seed0 stream without its last byte. Its header still announces the full 2 by 3 matrix, while the data is one byte too short for it. That puts the fuzzer right at the edge of the loader's size checks. I expect the loader to raise EDIBError here, and exercise treats that exception as a normal outcome. I do not add an assertion that it must raise, because exercise is written for arbitrary bytes and should keep one rule for all of them.

One alternative is to make the existing seed square. That would lose the shape in which the two counts differ, which is the one that shows a mix-up of columns and rows, and it would change the content of seed0. Another is to call the algebra directly from the start-up code. That would exercise it once but leave nothing in the corpus to mutate. Sending every seed through exercise as a byte stream serves both purposes and keeps a single path for seeds and fuzz inputs.

With five seeds, repeating the save, exercise and write steps would be tedious, so I put them in small helpers in the unnamed namespace. The square matrices set each item through setvalues with MakeComplex, both already used for seed0, so their contents do not depend on what FillMatrix does. The folder is looked up once at the top, and a null result still means that nothing is written. A seed is exercised before it is written, as today, so an abort in exercise leaves that seed's file unwritten. The new names run from seed1 to seed4.

Two comments need attention. The one above exercise describes the seed stream rather than the function, so its content belongs with the start-up code, and exercise gets a description of its own. The comment on the algebra can say that the square seeds arrive there. I also include string and vector directly, since the helpers name both types.

The target is its own test: a start-up run with an empty corpus should finish without an abort, and it now covers the algebra. With ANPR_FUZZ_SEED_DIR set, the folder should hold seed0 to seed4, seed1 should be exactly one byte shorter than seed0, and seed0 should match the bytes it has today. The committed corpus can then be made again from the code to pick up the four new files. That step is separate, because the target builds and runs without them.

@@ -5,15 +5,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "anpr_dib.h"
 #include "seed_files.h"
 
 namespace {
 
-// A valid stream so the fuzzer starts from the layout, not from nothing:
-// the fuzzer's own corpus is where it keeps its finds; this one is fed
-// once on start-up.
+// Runs one byte string, a seed or the fuzzer's own, through the loader,
+// the saver and, when it holds a small square matrix, the algebra.
 void exercise(const uint8_t *data, size_t size) {
     TMatrix m(1, 1);
     m.SetCheckPrecision(size > 0 && (data[0] & 1) && size > 20);
@@ -38,8 +39,8 @@
             Tcomplex a = m.getvalues(x, y), b = again.getvalues(x, y);
             if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
         }
-    // Small square matrices also go through the algebra, which must raise
-    // or answer, never crash.
+    // Small square matrices (the square seeds among them) also go through
+    // the algebra, which must raise or answer, never crash.
     if (m.ColCount() == m.RowCount() && m.ColCount() <= 8) {
         try {
             (void)m.GetDeterminant();
@@ -53,17 +54,48 @@
     }
 }
 
+// The stream a matrix saves as.
+std::vector<uint8_t> saved(TMatrix &m) {
+    TMemoryStream s;
+    m.SaveToStream(s);
+    return s.Bytes();
+}
+
+// The stream of a square matrix with one value on the diagonal and another
+// everywhere else.
+std::vector<uint8_t> square_stream(int32_t side, double diagonal, double rest) {
+    TMatrix m(side, side);
+    for (int32_t y = 1; y <= side; ++y)
+        for (int32_t x = 1; x <= side; ++x) m.setvalues(x, y, MakeComplex(x == y ? diagonal : rest, 0.0));
+    return saved(m);
+}
+
+// Exercises one seed and, when a seed folder is given, writes it there.
+void feed(const char *dir, const std::string &name, const std::vector<uint8_t> &bytes) {
+    exercise(bytes.data(), bytes.size());
+    if (dir) fuzz_seeds::write(dir, name, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
+// Seeds so the fuzzer starts from the layout, not from nothing: the
+// fuzzer's own corpus is where it keeps its finds; these are fed once on
+// start-up.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    const char *dir = fuzz_seeds::folder();
     TMatrix seed(2, 3);
     seed.FillMatrix(2);
     seed.setvalues(1, 2, MakeComplex(0.5, -1e-30));
-    TMemoryStream s;
-    seed.SaveToStream(s);
-    std::vector<uint8_t> bytes = s.Bytes();
-    exercise(bytes.data(), bytes.size());
-    if (const char *dir = fuzz_seeds::folder()) fuzz_seeds::write(dir, "seed0", bytes.data(), bytes.size());
+    std::vector<uint8_t> bytes = saved(seed);
+    feed(dir, "seed0", bytes);
+    // The same stream, one byte short of what its header announces.
+    bytes.pop_back();
+    feed(dir, "seed1", bytes);
+    // Square ones for the algebra: invertible, singular, and invertible
+    // with a zero first pivot.
+    feed(dir, "seed2", square_stream(3, 5.0, 2.0));
+    feed(dir, "seed3", square_stream(3, 2.0, 2.0));
+    feed(dir, "seed4", square_stream(3, 0.0, 1.0));
     return 0;
 }
 
